In the tag table for the day's extremes, an entry that shows one box of today or yesterday differs from its neighbours only in the day and the box. Yet each one wraps that choice in its own lambda, so a wrong box or day is easy to miss in review. The °C and °F tags for today's highest heat index also each spell out the "n.a." rule inside the table. The box entries should state just their day and box, and the "n.a." rule should be written once. Tag names, their order and the published texts must stay the same.

The table pairs a tag name with a function of the TagContext. For the box tags that function is always a lambda that takes c and returns either today(c, Box::X) or yesterday(c, Box::X). There are 29 such entries: 14 for today and 15 for yesterday. In each of them the useful information is the day and the box, and everything else is the same wrapper text.

The wrapper exists because of the shape of the two helpers. today() and yesterday() take the box as a second runtime argument, while TagDef::value is a plain pointer to a function that takes only the context. Something has to bind the box, and at present a lambda does it in every entry. The box is a constant in all 29 places, so it never needs to be a runtime argument.

This matters mostly for reading. The likely mistake in such a table is a copied row whose tag is changed but whose box or day is not, such as a yesterday tag that still calls today(). The compiler accepts that, because both helpers have the same signature. When the box and the day sit in the middle of a line of identical boilerplate, a reviewer can easily pass over the one word that is wrong.

The heat index has a related problem. The entries for WEBTHXMAXC and WEBTHXMAXF each test c.ext.taken.hiMax and each fall back to the literal "n.a.". The rule is therefore written twice, and the comment that explains it sits inside the second lambda, although it speaks about both tags. Anyone who changes the wording in one entry has to remember the other.

I make today and yesterday function templates whose template parameter is the Box. An instance such as today<Box::TempMax> then takes just the context and returns a QString, which is exactly the type that TagDef::value holds. The entry can name the instance directly, and the row reduces to the tag, the day and the box. The bodies stay as they are: both still pass the box of their day to fmt::extreme, so a today tag and its yesterday tag remain formatted alike.

A macro that expands to the lambda would shorten the rows as well, but it would hide the context parameter and give worse compiler messages. Another route is to store the day and the box as data in TagDef and let the resolver do the lookup. TagDef is shared by three tables, though, and most of its users have no box, so that would change a common type for the benefit of one table. The template stays local and uses ordinary language rules.

I considered giving the station-unit entries the same treatment and decided against it. They select a member of c.ext.taken, and some of them also pass a form or a conversion factor, as the rain-rate entry does with inchesPerMm. A factor of type double as a template argument depends on fairly recent compiler support, and a row with two or three template arguments is no clearer than the call it replaces. Those entries keep their lambdas, and the comment above the table says when a lambda is still the right choice.

For the heat index I add one small function, heatIndexMax, which takes the context and the text that station() or fahrenheit() has made. It returns that text when hiMax holds a value and "n.a." otherwise. The two entries then differ only in the helper that they call, which is the real difference between them. The explanation moves to the function, where it applies to both tags.

This has one consequence: the text is now made before hiMax is tested, so with no maximum taken the helper runs on an empty optional and its result is discarded. That is safe, because the chill entries next to these already pass c.ext.taken.chillMin to the same two helpers without a test. The wasted work is one short string per tag. Passing a callable would avoid it, but station() has a second, defaulted parameter, so the °C entry would need another lambda, and that is the clutter I want to remove.

Take a box tag first. Suppose today's TempMax box holds 23.4 set at 14:35, with °C in force. Under the present lines WEBTTMPMAX runs its lambda, which calls today(c, Box::TempMax), and fmt::extreme gives "+23.4 °C at 14:35". Under the new lines the entry points at today<Box::TempMax>, which passes the same box to fmt::extreme and gives the same text. Only the way the box reaches the subscript differs.

Now take the heat index with hiMax at 31.2. Both versions give "+31.2" for WEBTHXMAXC. For WEBTHXMAXF, 31.2 °C is 88.16 °F, so both versions give "+88.2". With hiMax empty, both versions give "n.a." for both tags. In the new version fahrenheit() also produces its "+0" for the empty value, but heatIndexMax does not return it, so it never reaches a page.

The main risk is a slip while I rewrite the rows, so I keep the names, the order and the box of every entry exactly as they are. The resolver walks this table together with two others, and the test of the help document walks the same three, so a renamed or dropped tag could cause trouble well away from here. The tables reach those callers as a span of TagDef, and that type does not change.

The comment above the table needs attention too. It says that the box entries read the formatted c.ext.today boxes, which already leaves out the yesterday entries and would not explain the new form of the rows. I reword it to say that the box entries name an instance of today<> or yesterday<>. The rest of that comment, about the shape of the tag names, still holds.

A test should pin the published texts and need not look at the templates. It can give every box of today and yesterday a distinct value, resolve the 29 box tags and compare each one with fmt::extreme of the expected box, which would catch a swapped box or day. For the heat index it should resolve both tags with hiMax empty and expect "n.a.", then set hiMax to 31.2 and expect "+31.2" and "+88.2". All of these checks should hold before and after the change.

@@ -26,14 +26,17 @@
     return fmt::calmSpeedTag(fmt::stationExtremeNumber(c.ext.taken.windMax, StationForm::Gust).value_or(0), factor);
 }
 
-// A box of today's or yesterday's extremes.
-QString today(const TagContext& c, Box b)
+// A box of today's or yesterday's extremes. The box is a template argument, so an instance such as
+// today<Box::TempMax> has the signature TagDef::value takes and stands in the table by itself.
+template <Box b>
+QString today(const TagContext& c)
 {
     // Reads box b of today's extremes. yesterday() reads the same box from c.ext.yesterday, and
     // both go through fmt::extreme, so a today tag and its yesterday tag are formatted alike.
     return fmt::extreme(c.ext.today[b]);
 }
-QString yesterday(const TagContext& c, Box b)
+template <Box b>
+QString yesterday(const TagContext& c)
 {
     return fmt::extreme(c.ext.yesterday[b]);
 }
@@ -52,6 +55,13 @@
     // fahrenheitTag as it is, not replaced by 0.
     return fahrenheitTag(fmt::stationExtremeNumber(v, StationForm::Signed));
 }
+QString heatIndexMax(const TagContext& c, const QString& text)
+{
+    // text is today's heat-index maximum as station() or fahrenheit() writes it. Both heat-index
+    // tags give the literal "n.a." instead when no maximum was taken. The other temperature tags
+    // show what their formatter makes of an empty value.
+    return c.ext.taken.hiMax ? text : QStringLiteral("n.a.");
+}
 QString convertedTag(std::optional<double> v, double factor)
 {
     // Unlike fahrenheit(), a missing extreme becomes 0 before conversion, so a missing pressure or
@@ -61,18 +71,19 @@
 
 // Each entry pairs a 14-character tag (two tildes, ten characters, two tildes) with a function of
 // the TagContext. That shape is the window expandTemplate hands to its resolver. The "Today,
-// station units" entries read the raw c.ext.taken values. The box entries read the formatted
-// c.ext.today boxes.
+// station units" entries read the raw c.ext.taken values. The box entries name an instance of
+// today<> or yesterday<>, which gives the text of that day's box. An entry whose value needs more
+// than a day and a box has a lambda.
 const TagDef kTags[] = {
     // Today, main-window boxes.
-    {"~~WEBTTMPMAX~~", [](const TagContext& c) { return today(c, Box::TempMax); }},
-    {"~~WEBTTMPMIN~~", [](const TagContext& c) { return today(c, Box::TempMin); }},
-    {"~~WEBTHUMMAX~~", [](const TagContext& c) { return today(c, Box::HumMax); }},
-    {"~~WEBTHUMMIN~~", [](const TagContext& c) { return today(c, Box::HumMin); }},
-    {"~~WEBTGSTMAX~~", [](const TagContext& c) { return today(c, Box::GustMax); }},
-    {"~~WEBTBARMAX~~", [](const TagContext& c) { return today(c, Box::BarMax); }},
-    {"~~WEBTBARMIN~~", [](const TagContext& c) { return today(c, Box::BarMin); }},
-    {"~~WEBTRAINMX~~", [](const TagContext& c) { return today(c, Box::RainMax); }},
+    {"~~WEBTTMPMAX~~", today<Box::TempMax>},
+    {"~~WEBTTMPMIN~~", today<Box::TempMin>},
+    {"~~WEBTHUMMAX~~", today<Box::HumMax>},
+    {"~~WEBTHUMMIN~~", today<Box::HumMin>},
+    {"~~WEBTGSTMAX~~", today<Box::GustMax>},
+    {"~~WEBTBARMAX~~", today<Box::BarMax>},
+    {"~~WEBTBARMIN~~", today<Box::BarMin>},
+    {"~~WEBTRAINMX~~", today<Box::RainMax>},
     // Today, station units.
     {"~~WEBTTPMAXC~~", [](const TagContext& c) { return station(c.ext.taken.tempMax); }},
     {"~~WEBTTPMAXF~~", [](const TagContext& c) { return fahrenheit(c.ext.taken.tempMax); }},
@@ -93,42 +104,36 @@
     {"~~WEBTRNMXMM~~", [](const TagContext& c) { return station(c.ext.taken.rainRateMax, StationForm::Plain); }},
     {"~~WEBTRNMXIN~~", [](const TagContext& c) { return convertedTag(c.ext.taken.rainRateMax, inchesPerMm); }},
     // Today's dew point, wind chill, heat index and indoor extremes.
-    {"~~WEBTDWPMAX~~", [](const TagContext& c) { return today(c, Box::DewMax); }},
-    {"~~WEBTDWPMIN~~", [](const TagContext& c) { return today(c, Box::DewMin); }},
+    {"~~WEBTDWPMAX~~", today<Box::DewMax>},
+    {"~~WEBTDWPMIN~~", today<Box::DewMin>},
     {"~~WEBTDPMAXC~~", [](const TagContext& c) { return station(c.ext.taken.dewMax); }},
     {"~~WEBTDPMAXF~~", [](const TagContext& c) { return fahrenheit(c.ext.taken.dewMax); }},
     {"~~WEBTDPMINC~~", [](const TagContext& c) { return station(c.ext.taken.dewMin); }},
     {"~~WEBTDPMINF~~", [](const TagContext& c) { return fahrenheit(c.ext.taken.dewMin); }},
-    {"~~WEBTCHLMIN~~", [](const TagContext& c) { return today(c, Box::ChillMin); }},
+    {"~~WEBTCHLMIN~~", today<Box::ChillMin>},
     {"~~WEBTCLMINC~~", [](const TagContext& c) { return station(c.ext.taken.chillMin); }},
     {"~~WEBTCLMINF~~", [](const TagContext& c) { return fahrenheit(c.ext.taken.chillMin); }},
-    {"~~WEBTHIXMAX~~", [](const TagContext& c) { return today(c, Box::HiMax); }},
-    {"~~WEBTHXMAXC~~",
-     [](const TagContext& c) { return c.ext.taken.hiMax ? station(c.ext.taken.hiMax) : QStringLiteral("n.a."); }},
-    {"~~WEBTHXMAXF~~",
-     [](const TagContext& c) {
-         // Both heat-index tags give the literal "n.a." when no heat-index maximum was taken. The
-         // other temperature tags pass an empty value on to their formatter instead.
-         return c.ext.taken.hiMax ? fahrenheit(c.ext.taken.hiMax) : QStringLiteral("n.a.");
-     }},
-    {"~~WEBTINTMAX~~", [](const TagContext& c) { return today(c, Box::InMax); }},
-    {"~~WEBTINTMIN~~", [](const TagContext& c) { return today(c, Box::InMin); }},
+    {"~~WEBTHIXMAX~~", today<Box::HiMax>},
+    {"~~WEBTHXMAXC~~", [](const TagContext& c) { return heatIndexMax(c, station(c.ext.taken.hiMax)); }},
+    {"~~WEBTHXMAXF~~", [](const TagContext& c) { return heatIndexMax(c, fahrenheit(c.ext.taken.hiMax)); }},
+    {"~~WEBTINTMAX~~", today<Box::InMax>},
+    {"~~WEBTINTMIN~~", today<Box::InMin>},
     // Yesterday.
-    {"~~WEBRAINYST~~", [](const TagContext& c) { return yesterday(c, Box::Rain); }},
-    {"~~WEBYTMPMAX~~", [](const TagContext& c) { return yesterday(c, Box::TempMax); }},
-    {"~~WEBYTMPMIN~~", [](const TagContext& c) { return yesterday(c, Box::TempMin); }},
-    {"~~WEBYHUMMAX~~", [](const TagContext& c) { return yesterday(c, Box::HumMax); }},
-    {"~~WEBYHUMMIN~~", [](const TagContext& c) { return yesterday(c, Box::HumMin); }},
-    {"~~WEBYGSTMAX~~", [](const TagContext& c) { return yesterday(c, Box::GustMax); }},
-    {"~~WEBYBARMAX~~", [](const TagContext& c) { return yesterday(c, Box::BarMax); }},
-    {"~~WEBYBARMIN~~", [](const TagContext& c) { return yesterday(c, Box::BarMin); }},
-    {"~~WEBYRAINMX~~", [](const TagContext& c) { return yesterday(c, Box::RainMax); }},
-    {"~~WEBYDWPMAX~~", [](const TagContext& c) { return yesterday(c, Box::DewMax); }},
-    {"~~WEBYDWPMIN~~", [](const TagContext& c) { return yesterday(c, Box::DewMin); }},
-    {"~~WEBYCHLMIN~~", [](const TagContext& c) { return yesterday(c, Box::ChillMin); }},
-    {"~~WEBYHIXMAX~~", [](const TagContext& c) { return yesterday(c, Box::HiMax); }},
-    {"~~WEBYINTMAX~~", [](const TagContext& c) { return yesterday(c, Box::InMax); }},
-    {"~~WEBYINTMIN~~", [](const TagContext& c) { return yesterday(c, Box::InMin); }},
+    {"~~WEBRAINYST~~", yesterday<Box::Rain>},
+    {"~~WEBYTMPMAX~~", yesterday<Box::TempMax>},
+    {"~~WEBYTMPMIN~~", yesterday<Box::TempMin>},
+    {"~~WEBYHUMMAX~~", yesterday<Box::HumMax>},
+    {"~~WEBYHUMMIN~~", yesterday<Box::HumMin>},
+    {"~~WEBYGSTMAX~~", yesterday<Box::GustMax>},
+    {"~~WEBYBARMAX~~", yesterday<Box::BarMax>},
+    {"~~WEBYBARMIN~~", yesterday<Box::BarMin>},
+    {"~~WEBYRAINMX~~", yesterday<Box::RainMax>},
+    {"~~WEBYDWPMAX~~", yesterday<Box::DewMax>},
+    {"~~WEBYDWPMIN~~", yesterday<Box::DewMin>},
+    {"~~WEBYCHLMIN~~", yesterday<Box::ChillMin>},
+    {"~~WEBYHIXMAX~~", yesterday<Box::HiMax>},
+    {"~~WEBYINTMAX~~", yesterday<Box::InMax>},
+    {"~~WEBYINTMIN~~", yesterday<Box::InMin>},
     // The station's own extremes.
     {"~~WEBTTEMPHI~~", [](const TagContext& c) { return fmt::stationTemperatureRecord(c.cc.stationHigh, c.months); }},
     {"~~WEBTTEMPLO~~", [](const TagContext& c) { return fmt::stationTemperatureRecord(c.cc.stationLow, c.months); }},
